The field-relative points follow one set of rules below 7 rated runners and another from 7 upwards. The tests score the two sizes with unrelated fields, so none of them shows what one more runner does to the points of the same horses, and no field has more than seven runners. Please cover the change of rules directly: the same six runners scored alone and then in fields of 7 to 14, with money, strike rate, top finish and weight all checked. A failure should also say how large the field was.

The comment at the top of the file names the boundary: small-field rules below 7 rated runners, large-field rules from 7. The header that declares otherscores says the same, with 7 or more counting as large. The present fields are separate sets of runners, and the largest, kSeven, stops exactly at the boundary. Comparing a result at six with a result at seven therefore means comparing different horses, and nothing shows that the large-field rules still hold at eight runners or fourteen.

What I want is a field in which the number of runners is the only thing that matters. If I simply appended some runner to an arbitrary field, the averages would move too, and a changed point could come from either cause. So I choose six runners, kLevel, with a prize average of 1000, a strike-rate basis average of 5 and a weight average of 56. The runner that I append, kAdded, has prize money 1000 and basis 5, so those two averages stay put however many copies I add.

The other two averages do move, and I have to make sure that this is harmless. The added weight of 57 lifts the weight average from 56 to about 56.57 at fourteen runners, which stays between the only two weights used, 55 and 57. One runner has a $Ave of 0 and the rest have 2000, so the $Ave average runs from about 1666.67 at six runners to about 1857.14 at fourteen. A value of 2000 is then neither below half the average nor above 1.5 times it, while 0 is below half at each size.

The first runner shows the change best. Its prize money is 950 and its basis 4.75. At six runners 950 falls short of the average of 1000, so the money point is 0, and 4.75 is within the average of 5, so the strike-rate point is 1. At seven runners the limits are 0.9 times the averages, that is 900 and 4.5, so the money point becomes 1 and the strike-rate point becomes 0. A single runner thus moves in opposite directions on two scores, and a wrong boundary cannot hide behind a uniformly higher or lower total.

The third runner covers the $Ave rule. Its basis of 4 earns the strike-rate point under both limits, but its $Ave is 0. In the field of six that point is lost and the score is 0; from seven it is kept and the score is 1. The fifth and sixth runners have a basis equal to the average, which scores 1 in the small field and 0 in the large one. Top finish and weight should not react to the size, so their expected values are the same in both tables: only the third runner, with 2, has the top finish calculation, and only weights of 55 get the 3 points for a heavy track.

I considered a single extra field of eight or fourteen runners, but a loop over the sizes 7 to 14 costs almost nothing more and covers both the boundary and the sizes beyond it. I build a new race for each size instead of appending to a race already scored. Otherwise a failure could also come from points left over from the earlier scoring, which is a different question from the one asked here.

The loop does create one need in expectPoints. Its messages give only the runner's number, so "runner 1" would not say which of the eight fields failed. A SCOPED_TRACE with the expected field size at the top of the function solves this for every caller of the helper, and it also covers the ASSERT_EQ on the list size. It changes no comparison, and passing tests print nothing more than before.

I keep away from values that sit exactly on a large-field limit for prize money, such as 900, because the test is about the number of runners and not about how a tie is settled there. The opening comment of the file should mention the new check, since it summarises what is tested. No production code needs to change: the expectations follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // Field-relative points: money, strike rate with the $Ave rule, top finish calculation and weight,
-// with the small-field rules below 7 rated runners and the large-field rules from 7.
+// with the small-field rules below 7 rated runners and the large-field rules from 7, and the change from
+// the one to the other on the same runners.
 #include "FieldSetup.h"
 
 #include "race/RaceCodes.h"
@@ -38,6 +39,7 @@
 
 void expectPoints(const RaceState& race, const std::vector<Points>& expected)
 {
+    SCOPED_TRACE(testing::Message() << "field of " << expected.size());
     ASSERT_EQ(race.rated.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const EntryRecord& e = race.rated[i];
@@ -73,6 +75,19 @@
     {850, 5.5, 4500, 1, 56},
 };
 
+// Six runners for the change of rules: prize average 1000, basis average 5, weight average 56. Adding
+// kAdded any number of times keeps the first two averages, leaves the weight average between 55 and 57
+// and takes no $Ave across half or 1.5 times the average, so only the size of the field changes points.
+const std::vector<Runner> kLevel = {
+    {950, 4.75, 2000, 1, 55},
+    {1050, 5.25, 2000, 1, 57},
+    {1000, 4, 0, 2, 55},
+    {1000, 6, 2000, 1, 57},
+    {1000, 5, 2000, 1, 55},
+    {1000, 5, 2000, 1, 57},
+};
+const Runner kAdded = {1000, 5, 2000, 1, 57};
+
 } // namespace
 
 TEST(OtherScores, SmallFieldOfSix)
@@ -102,6 +117,38 @@
         {1, 0, 1, 0},   // 95 % of the average prize money
         {0, 1, 0, 3},   // 85 %
     });
+}
+
+TEST(OtherScores, SeventhRunnerBringsTheLargeFieldRules)
+{
+    const int heavy = static_cast<int>(TrackCondition::Heavy);
+    RaceState six = fieldOf(kLevel, heavy);
+    otherscores(six);
+    expectPoints(six, {
+        {0, 1, 0, 3},   // prize money below the average; basis 4.75 within it
+        {1, 0, 0, 0},
+        {1, 0, 1, 3},   // $Ave 0: the strike-rate point is lost
+        {1, 0, 0, 0},
+        {1, 1, 0, 3},   // basis equal to the average
+        {1, 1, 0, 0},
+    });
+
+    for (std::size_t count = 7; count <= 14; ++count) {
+        std::vector<Runner> runners = kLevel;
+        runners.resize(count, kAdded);
+        std::vector<Points> expected = {
+            {1, 0, 0, 3},   // 95 % of the average prize money is enough; basis 4.75 is above 4.5
+            {1, 0, 0, 0},
+            {1, 1, 1, 3},   // $Ave 0 keeps the point
+            {1, 0, 0, 0},
+            {1, 0, 0, 3},   // basis equal to the average is no longer enough
+            {1, 0, 0, 0},
+        };
+        expected.resize(count, Points{1, 0, 0, 0});
+        RaceState race = fieldOf(runners, heavy);
+        otherscores(race);
+        expectPoints(race, expected);
+    }
 }
 
 TEST(OtherScores, WeightPointByTrackCondition)
